On Windows, a script can send commands to the running instance over its named pipe, but cannot find out whether the show is on or activation is paused. Let it send the line "State" and read both values back, so it can decide before acting.

The pipe handler reads one line, trims it and compares it with each name in `methods`. A match calls `request(action)`, and the reply is either `OK` or `ERROR unknown method`. That reply carries a single bit, whether the name was known, so nothing about the running process ever reaches the caller. `InstanceState` exists precisely to report `showing` and `paused` to a script or a panel applet, and `InstanceService` already exposes it through `state()`. The pipe simply has no way to ask for it.

I answer the query in the handler and do not add another entry to `methods`. Each entry there pairs a name with an `Action`, and an `Action` is something to carry out through `request()`, which returns nothing to the caller. Reading the state has no matching `Action`, and adding one would mean changing the header for a call that still could not return a value. Building the reply as a `QByteArray` lets the query supply its own text, while the commands and the error keep the replies they have today. The new reply starts with `OK`, so a caller can still tell success from `ERROR` by the first word.

With the show off and activation paused, sending `State` today yields `ERROR unknown method`. Afterwards it yields `OK showing=false paused=true`. Sending `Pause` still yields a plain `OK`, and an unknown name such as `Foo` still yields `ERROR unknown method`. The comparison is case-sensitive, as it is for the commands, so `state` in lower case remains an unknown method.

The values are whatever `state()` holds at that moment, which is probably what the last `refresh()` stored. A script that sends `Pause` and asks immediately afterwards may therefore still read the earlier value if that refresh has not happened yet. The query must not run any action, and a test should pin that down together with the exact reply for differing values of `showing` and `paused`, so that swapped fields are caught. The comment describing the pipe also needs to mention the query, because it currently describes only method names answered with `OK` or `ERROR`.

@@ -19,6 +19,7 @@
 
 // Windows has no session bus: the running instance listens on a named pipe of its user instead. A caller writes
 // one method name of the bus interface ("ShowPreview", "StartShow", ...) on a line and reads "OK" or "ERROR" back.
+// The line "State" changes nothing and reads the instance's state back, such as "OK showing=false paused=true".
 namespace {
 
 constexpr int connectTimeoutMs = 3000;
@@ -92,14 +93,23 @@
                     return;
                 }
                 const QByteArray line = socket->readLine(maxLineBytes + 1).trimmed();
-                bool known = false;
+                QByteArray reply = "ERROR unknown method\n";
+                if (line == "State") {
+                    // Not an action: answered from the state last noted, without a request.
+                    const InstanceState current = state();
+                    reply = "OK showing=";
+                    reply += current.showing ? "true" : "false";
+                    reply += " paused=";
+                    reply += current.paused ? "true" : "false";
+                    reply += '\n';
+                }
                 for (const auto& [name, action] : methods) {
                     if (line == name) {
-                        known = true;
+                        reply = "OK\n";
                         request(action);
                     }
                 }
-                socket->write(known ? "OK\n" : "ERROR unknown method\n");
+                socket->write(reply);
                 socket->flush();
                 socket->disconnectFromServer();
             });
